Picking a picture by name in picgen only works with the full file name, so "bg02" finds nothing while "bg02.tga" does. Let a lookup also accept the name without its ".tga" ending, since that ending adds only typing. Full names must keep working.

findPicture walks pictureCatalog() and compares recipe.file with its argument through std::strcmp, so a name has to match to the last character. The generator's main.cpp passes a command-line argument straight to this function, which means that whoever wants one picture has to type the ending as well. With an entry whose file is "bg02.tga", the argument "bg02" makes std::strcmp return a nonzero value, and the lookup ends in nullptr.

I want the comparison itself to treat the ending as optional. The alternative is to append ".tga" to the argument and scan a second time, but that needs a temporary string and must avoid doubling an ending that is already there. A small helper in this file can instead check that the argument is a prefix of the entry's file name, and then require that what remains is either empty or exactly ".tga". It needs only std::strlen, std::strncmp and std::strcmp from <cstring>, and findPicture keeps its signature and its nullptr result for a miss.

The check on the remainder is what keeps this from becoming a general prefix search. For "bg02" the remainder of "bg02.tga" is ".tga", so the entry is found. For "bg02.tga" the remainder is empty, so the full name matches as it does today. For "bg0" the remainder is "2.tga", so the result is still a miss, and an empty argument leaves the whole file name over and misses too. Case still matters, because a picture's name on disk may be case-sensitive.

The comment at the top says that the scan is by exact file name, so it has to change along with the code. The header's remark about returning null describes full file names only and could be widened separately. A test should pin down that the short and the full name return the same pointer for every catalog entry, and that a partial name, an empty name and a name ending in a bare dot return nullptr.

@@ -1,8 +1,8 @@
 /*
  * Holds the show's picture table, built on the first call and kept for the program's lifetime, and
- * turns one entry into file bytes. findPicture scans the table by exact file name. makePictureFile
- * runs the entry's design with the shared Studio, sets alpha to 1 unless the entry blends by
- * alpha, and hands the picture to TgaWriter.
+ * turns one entry into file bytes. findPicture scans the table by file name, with or without the
+ * ".tga" ending. makePictureFile runs the entry's design with the shared Studio, sets alpha to 1
+ * unless the entry blends by alpha, and hands the picture to TgaWriter.
  */
 #include "PictureCatalog.h"
 
@@ -61,9 +61,22 @@
   return catalog;
 }
 
+namespace {
+
+// True if `name` is the file name `file`, whole or without its ".tga" ending. Any other shortened
+// name is no match, so a name never stands for more than one picture.
+bool isNameOf(const char* name, const char* file) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(file, name, length) != 0) return false;
+  const char* rest = file + length;
+  return *rest == '\0' || std::strcmp(rest, ".tga") == 0;
+}
+
+}  // namespace
+
 const PictureRecipe* findPicture(const char* file) {
   for (const PictureRecipe& recipe : pictureCatalog())
-    if (std::strcmp(recipe.file, file) == 0) return &recipe;
+    if (isNameOf(file, recipe.file)) return &recipe;
   return nullptr;
 }
 
